One fuzz input can influence the next. After each run, restore() compares file sizes only, so a set that swaps one value for another of the same length stays in place. Files that a set creates in the configuration store, the pending changes, the state directory or the test directory are not cleaned up either. The output buffer of a get still holds the previous get's bytes, and the router's notes of files read keep growing. A failure that depends on such leftovers cannot be reproduced from its saved input. Runs should start without these leftovers; the mirrors may still fill up.

The fuzzer saves one input when something goes wrong, so that input must reproduce the failure in a fresh process. This only works if a run depends on its own bytes and not on what earlier runs did. The function restore() is responsible for that, and it has gaps. I want to close them together, because each has the same effect: state left by one input is found by the next.

The first gap is the comparison. For every path other than the spoilt one, restore() rewrites the file only if file_size differs from text.size(). Take a package that contains option own '1', and a set that commits '0' in its place while the rest of the file keeps its formatting. The size is the same, so today the condition is false and the '0' stays for all later inputs, until some run changes the size or spoils that very path. With the text compared as well, the difference is found and the '1' is written back before the next input.

It is tempting to compare texts alone, but that would break a case that works now. The World gives noted files below /tmp an empty text, and read_file returns an empty string where nothing can be read. If a set deletes such a file, a comparison of "" with "" finds no difference and the file stays missing. The size check handles this, because file_size with an error code returns the largest value of its type on failure, which is not 0. So I keep the size check first and read the file only when the sizes match. That also avoids reading files that are already known to differ.

The second gap is that the loop in restore() visits only paths in world.files. A file that a set creates under any other name is never looked at. The task record is the likely example: a set may append a command line to /tmp/tr069/cmd_record, and the World probably does not know that path, since it takes from /tmp only what was noted as read. Such a file would grow from run to run in a /tmp of 65536 KiB. Once that is full, write_file throws std::system_error, and the fuzzer would blame an input that did nothing wrong. Pending changes in /tmp/.uci matter too, because a commit that fails may leave them for the next load.

So I go through four directories, the main store, the pending changes, the state files and the test files, and remove each file that world.files does not contain. I leave the mirrors off this list, because the existing comment says that they are left to fill up. I also do not clear /tmp as a whole, since a build may be mounted below it. A directory that does not exist is simply skipped, because the iterator is constructed with an error code.

Subdirectories stay. A file that the World knows may lie in one of them, and I do not want to rely on write_file creating parents. The removal also has to come before the texts are written back. If a noted path is spelled differently from what the directory iterator yields, for instance with a doubled slash, the file is removed and then written again, which is harmless. In the opposite order it would be missing for the next run.

The constructor of World needs the same treatment. It calls every handler twice through ask_both, a get and then a set, and those sets can leave files of their own. If only later runs were cleaned up, the first input would find files that no other input finds. I therefore remove them there as well, just before the second restore(). The files map and the order in which paths is filled do not change, so saved inputs still choose the same path to spoil.

The third gap is in ask(). The buffer is static, so a get that reads its output before writing to it sees the bytes of an earlier get. In a fresh process the same get sees zeros, because the pages come from an anonymous mapping. Filling the buffer with zeros before each get makes both situations equal. I considered clearing only the first byte, but a handler that reads further would still depend on earlier runs. Clearing 1 MiB costs some time, though probably little next to the file work of a run.

The last leftover is router.asked. Only the World's constructor uses it, but the router goes on inserting names during fuzzing, and some of them may be derived from spoilt texts. In a long session the set could grow without limit. Clearing it at the end of restore() is enough and leaves the router's overrides as they are.

The price is more work per run: four directory listings and one read for each file of unchanged size. I accept that, since an unreproducible finding costs more. What is worth checking is that a set of equal length is undone, that a deleted empty file comes back, and that a new file in the state directory is gone after restore().

@@ -67,6 +67,9 @@
 // A file that is no business of the plug-in's.
 constexpr char kOutside[] = "/root/outside";
 constexpr char kOutsideText[] = "config other 'other'\n\toption own '1'\n";
+
+// Where a set may leave files that the next input must not find. The mirrors are not among them.
+constexpr const char* kCleared[] = {seam::kMainStore, seam::kPendingChanges, seam::kStateFiles, seam::kTestFiles};
 
 // The texts that can be spoilt: packages, and what other programs leave for the plug-in to read.
 struct World {
@@ -80,12 +83,31 @@
     for (const std::string& path : router.asked) {
       if (path.starts_with("/tmp/")) files[path] = "";
     }
+    remove_others();  // the first input finds what all others find
     restore();
     for (const auto& [path, text] : files) paths.push_back(path);
   }
 
   void restore() const {
     for (const auto& [path, text] : files) seam::write_file(path, text);
+  }
+
+  // Whether a file is there with this text. A missing one reads as empty, but has no size.
+  static bool has_text(const std::string& path, const std::string& text) {
+    std::error_code unknown;
+    return std::filesystem::file_size(path, unknown) == text.size() && seam::read_file(path) == text;
+  }
+
+  // Removes the files that sets have made beside those of this world. Directories stay: they may hold some of these.
+  // To be followed by writing the texts, as a path may be noted in another spelling than the one found here.
+  void remove_others() const {
+    for (const char* directory : kCleared) {
+      std::error_code missing;  // where there is no directory, there are no files
+      for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        if (!files.contains(entry.path().string())) std::filesystem::remove(entry.path());
+      }
+    }
   }
 
   static void ask_both(const test::Row& row) {
@@ -131,15 +153,17 @@
   }
 }
 
-// What a set may have changed. The mirrors are left to fill up.
+// What a set may have changed or made, so that a saved input does the same in a process of its own.
+// The mirrors are left to fill up.
 void restore(const std::string& spoilt_path) {
   require(seam::read_file(kOutside) == kOutsideText);
-  std::error_code unknown;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(spoilt_path)))
     std::filesystem::remove_all(spoilt_path);
+  world.remove_others();
   for (const auto& [path, text] : world.files) {
-    if (path == spoilt_path || std::filesystem::file_size(path, unknown) != text.size()) seam::write_file(path, text);
-  }
+    if (path == spoilt_path || !World::has_text(path, text)) seam::write_file(path, text);
+  }
+  router.asked.clear();  // of use to the world's making only; names out of spoilt texts would add up
 }
 
 // A handler and its arguments.
@@ -159,10 +183,12 @@
 };
 
 void ask(Question question) {
-  static Guarded buffer(1 << 20);
+  constexpr size_t room = 1 << 20;
+  static Guarded buffer(room);
   const int descriptor = dup(0);
   close(descriptor);
   if (question.operation == 0) {
+    memset(buffer.all(), 0, room);  // as the first get finds it, without the value of the one before
     agent_state agent = seam::running_agent();
     const int32_t result = seam::get(question.row.handler, question.instances, buffer.all(), &agent);
     require(result == 0 || result == -1);
